Sharpen the refused-request cases in the request record tests. A request with the undecodable path `/%82` and a request with two Host lines pass today whatever status the refusal carries, although a client should be answered with 400 for both. When a refusal check fails, the output does not give the reason that the refusal carries. The checks that compare the node from RequestInfo on end in a bare `std::out_of_range` when RequestInfo is absent. These failures should state the status and reason that came back, or show the node as it stands, so that a regression can be understood from the test output.

Three tests here feed the record a header that it must refuse, and they do not ask for the same thing. The one with `GARBAGE` catches `CRequestRefusal` by hand and compares `refusal.code` with 400. The ones with `GET /%82 HTTP/1.1` and with the Host lines `a` and `b` use `EXPECT_THROW`, which looks at the exception type alone. A refusal carries the status that the client is answered with, so the type is only half of the result.

The effect is easy to see with the two Host lines. If `ParseRequest` threw a `CRequestRefusal` with code 500 for that header, the present `EXPECT_THROW` would still pass. With the code compared, the check fails and prints "refused with 500", then the reason in parentheses, then "instead of 400". `CheckHostLines` is documented to throw 400 for any request with more than one Host line, and `Parse` is documented to give 400 for a path that is not Shift-JIS once decoded, so 400 is the right expectation in both places.

The `GARBAGE` test does compare the code, but its output is thin. A wrong code shows two numbers and an accepted header shows "accepted", while `refusal.info`, which holds the reason, is dropped. That text is the quickest hint at which rule fired, so I want it in the message whenever the code is wrong. All three tests can then go through one fixture helper, `Refuses`, instead of one careful version and two loose ones.

I considered copying the try and catch into the other two tests. That would triple eight lines, and the copies could drift apart again. A helper that returns the code as an int would be shorter, but it would lose the reason. A `testing::AssertionResult` suits this better: the check stays an `EXPECT_TRUE` in the test body, so the failure is reported at the line with the offending header, and the message carries both code and reason. It remains a non-fatal check, so the later checks on the record still run after a mismatch.

The second weakness is in the comparisons that start at RequestInfo. They evaluate `Node().substr(Node().find("RequestInfo"))`. If the node has no RequestInfo, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test body then ends with an exception about a string position, which says nothing about what the node did contain. This is exactly the regression that these comparisons should explain, because the presence of RequestInfo after a refusal is what they examine.

For that I use `NodeFromRequestInfo`, which reads the node once and searches that one text. When RequestInfo is there, the result is the same tail as before, for example `RequestInfo{Options{}}` followed by the answer for the `GARBAGE` request. When it is missing, the helper returns the whole text. That text begins with `Tarnwick{`, while each expected string begins with `RequestInfo{`, so the comparison cannot pass by accident, and the output shows the full node beside the expectation. Reading once also means that the offset always belongs to the text being cut, whereas the present expression takes the offset from one call of `Node()` and applies it to the result of another.

Some edges are worth settling. An accepted header must fail, so `Refuses` returns a failure after the try block, saying that the header was accepted and which code was expected. An exception of another type is not caught by the helper; it leaves the test body and GoogleTest reports it, as already happens in the `GARBAGE` test. I do not compare the reason text itself: its exact wording for these headers still has to be checked, and the status is the part that the client depends on.

Nothing in the record has to change for this, and the expected node strings stay as they are. What the tests pin down more firmly is the status 400 for the undecodable path and for the doubled Host line. The existing checks around them, such as `HasRequestNode` being false for `GARBAGE` and `IsParsed` being true after the doubled Host line, keep their meaning, since the helper makes the same single `ParseRequest` call on the same record.

@@ -35,6 +35,28 @@
         // Describes the subtree at the record's node path, then hides the time texts so the
         // expected strings stay fixed.
         return Masked(Describe(tree, record.GetNodePath()));
+    }
+    // Parses `header` and tells whether the record refuses it with `code`; a failure says what
+    // came instead, with the reason that the refusal gives.
+    testing::AssertionResult Refuses(std::string_view header, int code)
+    {
+        try {
+            record.ParseRequest(header);
+        } catch (const CRequestRefusal& refusal) {
+            if (refusal.code == code)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "refused with " << refusal.code << " (" << refusal.info << ") instead of " << code;
+        }
+        return testing::AssertionFailure() << "accepted instead of refused with " << code;
+    }
+    // The node's text from RequestInfo on; the whole text when there is no RequestInfo, so that a
+    // failed comparison shows the node rather than ending the test in std::out_of_range.
+    std::string NodeFromRequestInfo()
+    {
+        const std::string text = Node();
+        const std::string::size_type at = text.find("RequestInfo");
+        return at == std::string::npos ? text : text.substr(at);
     }
     static std::string Masked(std::string text)
     {
@@ -134,14 +156,8 @@
 TEST_F(RequestRecordTest, RefusedHeaderPublishesNothingOfTheRequest)
 {
     record.Begin("Thread_0001", false, CIPv4Address("10.0.0.5"));
-    try {
-        // A request line that cannot be split into method, path and version is refused with code
-        // 400.
-        record.ParseRequest("GARBAGE\r\n\r\n");
-        ADD_FAILURE() << "accepted";
-    } catch (const CRequestRefusal& refusal) {
-        EXPECT_EQ(refusal.code, 400);
-    }
+    // A request line that cannot be split into method, path and version is refused with code 400.
+    EXPECT_TRUE(Refuses("GARBAGE\r\n\r\n", 400));
     EXPECT_FALSE(record.HasRequestNode());
     // Only StartTime is published: the refused header leaves no RequestInfo.
     EXPECT_EQ(record.GetThreadView().GetSectionCount(), 1) << "StartTime alone";
@@ -149,7 +165,7 @@
     record.MakeRequestNode();
     record.Response().SetCode(400);
     record.End();
-    EXPECT_EQ(Node().substr(Node().find("RequestInfo")),
+    EXPECT_EQ(NodeFromRequestInfo(),
               "RequestInfo{Options{}}ResponseInfo{ResponseCode=400;ResponseText=400 Bad Request;Options{}}"
               "EndTime{Date=<t>;Time=<t>;GMT=<t>;}}");
 }
@@ -158,16 +174,16 @@
 {
     record.Begin("Thread_0001", false, CIPv4Address("10.0.0.5"));
     // A path with a percent escape the parser refuses still counts as a request that was asked.
-    EXPECT_THROW(record.ParseRequest("GET /%82 HTTP/1.1\r\nHost: a\r\n\r\n"), CRequestRefusal);
+    EXPECT_TRUE(Refuses("GET /%82 HTTP/1.1\r\nHost: a\r\n\r\n", 400));
     const std::string asked = "RequestInfo{Method=GET;URL=/%82;Object=/%82;Version=1.1;Query=;";
     // Method, URL, Object, Version and Query are published, but QueryDecoded, User, Passwd and
     // Options are not.
-    EXPECT_EQ(Node().substr(Node().find("RequestInfo")), asked + "}}");
+    EXPECT_EQ(NodeFromRequestInfo(), asked + "}}");
     // Only now does RequestInfo gain its empty Options section.
     record.MakeRequestNode();
     record.Response().SetCode(400);
     record.End();
-    EXPECT_EQ(Node().substr(Node().find("RequestInfo")),
+    EXPECT_EQ(NodeFromRequestInfo(),
               asked + "Options{}}ResponseInfo{ResponseCode=400;ResponseText=400 Bad Request;Options{}}"
                       "EndTime{Date=<t>;Time=<t>;GMT=<t>;}}");
 }
@@ -176,7 +192,7 @@
 {
     record.Begin("Thread_0001", false, CIPv4Address("10.0.0.5"));
     // Two Host lines are refused after the request line and headers were already taken.
-    EXPECT_THROW(record.ParseRequest("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"), CRequestRefusal);
+    EXPECT_TRUE(Refuses("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400));
     // The record counts as parsed and RequestInfo is published; only TargetHost is left out.
     EXPECT_TRUE(record.IsParsed());
     EXPECT_EQ(record.GetThreadView().GetString("RequestInfo::Method", "-"), "GET");
